The typed-answer helper in the modal prompt tests always opens the text prompt with the same clean prefilled name. Tests should also cover a prompt that starts padded, blank or empty and is answered without typing, because that starting text can itself become the answer.

`answerTyping` drives a real dialog: it types into the focused widget, presses a key and returns what `ModalPrompts::promptText` gives back. The initial text in that call is fixed to "Page 3", so a caller can vary the typing and the key but not what the field holds at the start. "Page 3" has no outer blanks and is not blank itself, so accepting it untouched says nothing about how the prompt cleans up its starting text. The contract of `promptText` is that the answer is one trimmed line made from the field, and none when the field is blank, so the starting text should follow the same rule as typed text.

I give the helper a third parameter, `initial`, with "Page 3" as its default. Calls with two arguments still open the same prompt. Writing a separate `ModalAnswer` callback for each case would also work, but it would repeat the same focus and key handling that the helper already has. The callback itself needs no change, because `QTest::keyClicks` with an empty string sends no keys and only the final key reaches the dialog.

Pressing Return without typing shows the difference. Under the present code such a call can only start from "Page 3" and gives "Page 3". With `initial` set to "  Group  " the expected answer is "Group", while three blanks or an empty string should give `std::nullopt`. A prompt that trimmed only typed text, or that handed its initial text straight back, would fail these checks.

Two more cases belong in the same test. Escape over an untouched "Group" must give `std::nullopt`, since a usable starting text must not turn a dismissal into an answer. Typing "Track" into a field that starts empty must give "Track", which shows that the prompt does not depend on having prefilled text to replace. All of these expectations follow from the documented behaviour of `promptText`, so the prompt itself should need no change.

@@ -29,14 +29,15 @@
   return nullptr;
 }
 
-// Types `typing` into whatever has the focus, as a person would, then presses `key`.
-std::optional<std::string> answerTyping(const QString& typing, Qt::Key key) {
+// Opens the prompt with `initial` in its field, types `typing` into whatever has the focus, as a
+// person would, then presses `key`. An empty `typing` leaves the field as it was prefilled.
+std::optional<std::string> answerTyping(const QString& typing, Qt::Key key, const std::string& initial = "Page 3") {
   const ModalAnswer answer([&](QWidget& modal) {
     QTest::keyClicks(QApplication::focusWidget(), typing);
     QTest::keyClick(QApplication::focusWidget(), key);
     (void)modal;
   });
-  return ModalPrompts::promptText(nullptr, "Name the page", "A name for the new page.", "Page 3");
+  return ModalPrompts::promptText(nullptr, "Name the page", "A name for the new page.", initial);
 }
 
 TEST(ModalPrompts, TheFieldTakesTheTypingAtOnce) {
@@ -75,6 +76,18 @@
     buttonTitled(modal, QStringLiteral("Cancel"))->click();
   });
   EXPECT_EQ(ModalPrompts::promptText(nullptr, "Name the page", "", "Page 3"), std::nullopt);
+}
+
+TEST(ModalPrompts, ThePrefilledTextFollowsTheRulesOfTypedText) {
+  const QString untouched;
+  // Accepted as it stands, the prefilled text is trimmed, and a blank or empty one is no answer.
+  EXPECT_EQ(answerTyping(untouched, Qt::Key_Return, "  Group  "), "Group");
+  EXPECT_EQ(answerTyping(untouched, Qt::Key_Return, "   "), std::nullopt);
+  EXPECT_EQ(answerTyping(untouched, Qt::Key_Return, std::string()), std::nullopt);
+  // Escape drops even a usable prefilled text.
+  EXPECT_EQ(answerTyping(untouched, Qt::Key_Escape, "Group"), std::nullopt);
+  // A field that starts empty has nothing to replace and still takes the typing.
+  EXPECT_EQ(answerTyping(QStringLiteral("Track"), Qt::Key_Return, std::string()), "Track");
 }
 
 TEST(ModalPrompts, APastedLineBreakBecomesABlank) {
